When a received stream goes wrong, the framing code handles it silently. Bytes passed over in the search for a sync mark, a header shorter than 14 bytes, a negative body length, and a body length too large to deliver leave no trace, so a misbehaving peer is hard to tell from a quiet one. Please make these cases visible on stderr, with the numbers needed to understand them, for someone who sets the environment variable KAVRA_TRACE_FRAMING. Without it, nothing must be printed, and return values and parsing results must stay as they are in either case.

The receiving side makes several decisions about bad input, and each one shows up only as a return value. FindSyncStart returns the number of bytes in front of a possible sync mark, or the whole length when there is none. ActionForLength turns a body length into Empty, Deliver, Discard or Garbage. setData takes the mark and the length off the buffer. None of them records the bytes or the number behind the decision, so someone diagnosing a connection that delivers nothing has little to start from.

The setData case is the least obvious. It drops SYNC_MARK_LENGTH bytes and then stores whatever in.removeInt() returns, and removeInt is documented to return 0 when fewer than 4 bytes are left. With 12 bytes in the buffer, the mark takes 10, the remaining 2 are consumed, and m_commandLength becomes 0. That is the same result as a complete header announcing an empty body. The new lines compare in.getLength() with HEADER_LENGTH before anything is removed, and with tracing on they print "header cut short, 12 of 14 bytes". The stored length is still 0.

ActionForLength has a similar ambiguity, because its first test is bodyLength <= 0 and so covers both 0 and negative values. A length of 0 is a legitimate frame without a body, and reporting it would probably bury the interesting lines. A negative length is not something a sender should mean, so I report only that one and still return Empty. Lengths from 1 to MAX_BODY_LENGTH return Deliver without reaching any reporting code, which keeps the ordinary path as cheap as it is now.

For the two oversized outcomes I split the conditional expression into an if and a final return, so that each can state its own consequence. Suppose the four length bytes are 47 45 54 20. The body length is then 1195725856, and today the caller simply gets Garbage. With tracing on, the caller gets the same value and stderr shows 1195725856 together with 0x47455420. I want the hexadecimal form because a bogus length is often a piece of text or of another field, and that is much easier to recognise byte by byte than in decimal.

For skipped bytes, the report belongs in FindSyncStart rather than in ValidateBuffer. The client thread calls ValidateBuffer, but FrameDecoder calls FindSyncStart directly, so a message in ValidateBuffer alone would miss the decoder. ValidateBuffer probably relies on the same scan, and in that case a second message there would only duplicate the first. Two returns need the report: the one for a full or cut-off run at position i, and the one at the end when no candidate exists.

Take a 14-byte input of 01 02 03, then ten 0xFF bytes, then 00. The scan returns 3 today and says nothing; with tracing on it still returns 3 and prints that it skipped 3 of 14 bytes, followed by 01 02 03. If the buffer ends in a short run of 0xFF that begins at position 0, the scan also leaves through the first of those returns, but with i equal to 0. Nothing was skipped then, so the helper returns at once when skipped is not positive.

The scan can be given a buffer of any length, so the number of bytes shown has to be bounded. I print at most 16 of them and mark a longer stretch with an ellipsis, while the counts still give its full extent. The hex text goes into a fixed array of three characters per byte plus a terminator, so reporting needs no allocation of its own. A long stretch of garbage probably produces one line for each scan a reader makes, which is acceptable for output that someone has asked for.

The output has to be optional, because a library should not write to its host program's stderr uninvited. The functions involved are partly static and take no configuration, and a setter or callback would need a declaration in the public header. An environment variable needs neither. Unset, empty and "0" all mean off. The value is read once through a function-local static, whose initialisation is safe across threads, and it is read only when there is something to report. The consequence is that setting the variable after the first irregularity has no effect, and the comment says when it is read.

Several connections may run on different threads, so each message is written with a single fprintf call. The line is therefore not assembled from separate writes that another thread's message could split. The common prefix "kavra framing:" makes the lines easy to filter from other output.

A test should pin down that results do not depend on tracing: the 3 from the scan, the 0 stored from a 12-byte header, and the action for -1, MAX_BODY_LENGTH + 1 and MAX_DISCARD_LENGTH + 1. It should also check that stderr stays empty with the variable unset, and that with it set a length of 0 and a deliverable length print nothing. Because the variable is read once per process, the two settings need separate processes.

@@ -6,6 +6,8 @@
 #include "base/BlockPool.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,41 @@
 kavra::BlockPool& headerPool() {
     static auto* pool = new kavra::BlockPool(sizeof(KavraHeader));
     return *pool;
+}
+
+// Framing diagnostics: a line on stderr for each irregularity met in received
+// headers. Off while the environment variable KAVRA_TRACE_FRAMING is unset,
+// empty or "0"; it is read once, at the first irregularity. Each line is
+// written by a single fprintf, so that another thread's does not split it.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KAVRA_TRACE_FRAMING");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The sync scan passed over the first skipped of length bytes.
+void traceSkipped(const unsigned char* bytes, int skipped, int length) {
+    if (skipped <= 0 || !tracing()) {
+        return;
+    }
+    constexpr int MAX_SHOWN = 16;
+    const int shown = skipped < MAX_SHOWN ? skipped : MAX_SHOWN;
+    char hex[3 * MAX_SHOWN + 1] = {};
+    for (int i = 0; i < shown; ++i) {
+        std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned int>(bytes[i]));
+    }
+    std::fprintf(stderr, "kavra framing: skipped %d of %d bytes looking for a sync mark:%s%s\n",
+                 skipped, length, hex, skipped > shown ? " ..." : "");
+}
+
+// In hexadecimal too: a bogus length is often text or part of another field.
+void traceLength(int bodyLength, const char* outcome) {
+    if (tracing()) {
+        std::fprintf(stderr, "kavra framing: body length %d (0x%08X) %s\n", bodyLength,
+                     static_cast<unsigned int>(bodyLength), outcome);
+    }
 }
 
 } // namespace
@@ -54,6 +91,13 @@
 }
 
 int KavraHeader::setData(CIPByteBuffer& in) {
+    // A header cut short reads as a body length of 0 or so; only the trace
+    // tells it from a frame without a body.
+    const unsigned int available = in.getLength();
+    if (available < static_cast<unsigned int>(HEADER_LENGTH) && tracing()) {
+        std::fprintf(stderr, "kavra framing: header cut short, %u of %d bytes\n", available,
+                     static_cast<int>(HEADER_LENGTH));
+    }
     // The sync bytes are skipped unexamined: the reader has already lined the
     // buffer up on them with ValidateBuffer, and they never replace m_sync.
     in.removeBytes0(SYNC_MARK_LENGTH);
@@ -101,23 +145,34 @@
         // A full mark, or a shorter run cut off by the end of what has been
         // read so far, which may be the front of a mark still in the stream.
         if (j == SYNC_MARK_LENGTH || i + j == length) {
+            traceSkipped(bytes, i, length);
             return static_cast<unsigned int>(i);
         }
         // bytes[i + j] broke the run. Every run starting inside [i, i + j]
         // would meet that same byte before its tenth 0xFF, so resume behind it.
         i += j + 1;
     }
+    traceSkipped(bytes, length, length);
     return static_cast<unsigned int>(length);
 }
 
 KavraHeader::BodyAction KavraHeader::ActionForLength(int bodyLength) {
     if (bodyLength <= 0) {
+        // 0 is a regular frame without a body and not worth a line.
+        if (bodyLength < 0) {
+            traceLength(bodyLength, "is negative, taken as empty");
+        }
         return BodyAction::Empty;
     }
     if (bodyLength <= MAX_BODY_LENGTH) {
         return BodyAction::Deliver;
     }
-    return bodyLength <= MAX_DISCARD_LENGTH ? BodyAction::Discard : BodyAction::Garbage;
+    if (bodyLength <= MAX_DISCARD_LENGTH) {
+        traceLength(bodyLength, "is too large to deliver, body to be discarded");
+        return BodyAction::Discard;
+    }
+    traceLength(bodyLength, "is too large to discard, header taken as garbage");
+    return BodyAction::Garbage;
 }
 
 void KavraHeader::EncodeHeader(int bodyLength, unsigned char* out) {
